The fuzz target for the INI store is hard to read where it matters most. The entry function holds the whole comparison of the file before and after a write inline, with index arithmetic over two line lists. The byte-order mark is spelled out in three places, the comparison of a store read with the plain line-by-line reading is written out four times, and that plain reading repeats its searches and carries a flag that has no effect. Please make these parts simple enough to verify by eye. Every check, its message and its verdict must stay as they are.

A fuzz target is only worth as much as the trust in its checks. When one of them fails, the first question is whether the store or the check is wrong, so the checking code has to be simpler than the code it judges. Here the logic is right as far as I can tell, but several parts take more effort to confirm than they should.

The plain reader, Reference, is described as "the slow and obvious way", and it is not quite obvious. It calls t.find(']') twice and t.find('=') four times, and it trims the text before the equals sign twice within one condition: once to compare it with the key and once to test that it is not empty. Keeping each position and the trimmed name in a local variable makes the rule readable: a name that is not empty and equals the key wins.

The flag seen in the same loop has no effect. It becomes true only together with in, and in stays true until the next section header, where the loop breaks. So whenever the assignment to in is reached, both flags are still false, and !seen is always true. The first matching section wins because of the break alone.

A file with a repeated section shows this. For the lines "[s]", "a=1", "[s]", "k=2" and a read of k in s, the present code sets in and seen at the first header, passes over a=1, and breaks at the second header, so the result is empty. Without seen, the first header sets in, the second one still breaks, and the result is still empty. For "[t]", "[s]", "k=2", both forms leave in false at the first header, set it at the second and return "2".

The larger problem is the block that compares the file before and after the write. It sits in the middle of the fuzzer's entry function and works with bom, prefix, suffix, changedBefore and changedAfter all at once. Offsets into the whole file are mixed with indexes into the line lists, and the reader has to keep bom in mind in nearly every expression. I move this block into a function of its own, CheckLayout, which takes both contents and the written section, key and value.

Inside CheckLayout, I check the byte-order mark first and then take it off both contents. From there the rest works on plain text starting at position 0. This is safe because the check has just established that both contents have a mark of the same length. I rely on Check not returning after a failure, which I take to be so, because the present code also goes on as if each condition held.

The three spellings of the mark become one helper, BomSize, which gives 3 or 0. The present comparison of after, with its chained == operators, is a line that one has to read twice. Comparing BomSize(after) with bom says the same thing: either both contents begin with the mark or neither does.

For the line comparison I considered only wrapping the two while loops in a function that returns prefix and suffix. That would leave the subtractions and the a[prefix] lookups with the caller. Dropping the shared lines from both lists is simpler, because what is left is exactly what the checks are about: the lines that are gone and the lines that are added. The conditions then read as gone.size() == 1 or gone.empty(), and the lookups are gone[0] and added[0].

The order of that trimming matters. The present code matches the start first and then the end, limited to what the start has left over. If the end went first, a write beside repeated lines could leave a different pair of added lines, for example an entry followed by a header instead of a header followed by its entry. DropCommonLines therefore removes the common start with std::mismatch and only then pops equal lines off the end. std::mismatch with both end iterators handles lists of different lengths, and it needs the <algorithm> header.

Take a CRLF file with the lines "[a]" and "x=1", and a write of 2 to x in a that changes the second line to "x=2". Today prefix is 1 and suffix is 0, so changedBefore and changedAfter are both 1; old is "x=1" with its carriage return, and kept is "x=2" with a carriage return. Under the new code, gone holds that one old line and added the one new line, and the expected text is built from the same parts: everything up to the equals sign, the value, and the old line's own carriage return.

The carriage return is looked up in two ways today, once through firstBreak for the file's first line and once through old.back() for the changed line. Both ask whether a line ends in '\r', so a small helper, CarriageReturn, answers both. The case without any line break needs care: a file that is just "a" and a carriage return, with no '\n', gives an empty cr today. I keep the explicit test for npos, because passing the whole text to the helper would yield "\r" instead.

The step for an unterminated last line stays too. If the old text ends without '\n' and the new text begins with the old text plus cr and '\n', that ending is added to the old text before the comparison. In a CRLF file this matters, since the last line would otherwise differ from its new form by a carriage return and look changed. The final check on the line break at the end of the file keeps using the complete before and after. With the mark taken off, a file holding just the mark would look empty, and the check would become stricter than it is now.

Four places compare ini::ReadValue with Reference for the same names and the same bytes, two before the first write and two after the second. CheckedRead does this once and returns the value, so otherBefore still receives what the store returned. I leave the two checks against expected alone, because they compare with the written value, not with the plain reading. The reads also keep their order, which matters because the store keeps the last file read in memory and a stale copy is one of the things this target looks for.

There is no new check to add, because the target is itself the test and the aim is the same verdicts. What needs confirming is that it builds and that a run over existing inputs still passes. The inputs most worth trying are a file with only the mark, a CRLF file with an unterminated last line, a repeated section, and a write that adds a section next to identical lines. The message texts stay word for word, so a failure still says the same thing.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,16 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The length of the UTF-8 byte-order mark that data begins with, or 0 when it has none.
+std::size_t BomSize(std::string_view data) {
+  return data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The carriage return at the end of a line (given without its '\n'), or nothing.
+std::string CarriageReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -42,19 +53,21 @@
 
 // The reading rules, done the slow and obvious way.
 std::string Reference(std::string_view data, std::string_view section, std::string_view key) {
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-  bool in = false, seen = false;
+  data.remove_prefix(BomSize(data));
+  bool in = false;
   for (const auto& line : Lines(data)) {
     const auto t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-      if (in) break;
-      in = !seen && text::EqualsNoCase(Trim(t.substr(1, t.find(']') - 1)), section);
-      seen = seen || in;
+    const auto close = t.find(']');
+    if (t.size() >= 2 && t.front() == '[' && close != std::string_view::npos) {
+      if (in) break;  // only the first section of that name counts
+      in = text::EqualsNoCase(Trim(t.substr(1, close - 1)), section);
       continue;
     }
-    if (!in || t.empty() || t.front() == ';' || t.front() == '#' || t.find('=') == std::string_view::npos) continue;
-    if (text::EqualsNoCase(Trim(t.substr(0, t.find('='))), key) && !Trim(t.substr(0, t.find('='))).empty())
-      return std::string(text::TruncateCodePoints(Trim(t.substr(t.find('=') + 1)), ini::kMaxValueChars));
+    const auto equals = t.find('=');
+    if (!in || t.empty() || t.front() == ';' || t.front() == '#' || equals == std::string_view::npos) continue;
+    const auto name = Trim(t.substr(0, equals));
+    if (!name.empty() && text::EqualsNoCase(name, key))
+      return std::string(text::TruncateCodePoints(Trim(t.substr(equals + 1)), ini::kMaxValueChars));
   }
   return {};
 }
@@ -98,6 +111,57 @@
   return file;
 }
 
+// Reads an entry of the file, which holds data, and checks it against the plain reading.
+std::string CheckedRead(const std::string& data, std::string_view section, std::string_view key, const char* what) {
+  const std::string value = ini::ReadValue(File(), section, key);
+  Check(value == Reference(data, section, key), what);
+  return value;
+}
+
+// Drops the lines that a and b share at the start, then those they still share at the end.
+void DropCommonLines(std::vector<std::string>& a, std::vector<std::string>& b) {
+  const auto [aRest, bRest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), aRest);
+  b.erase(b.begin(), bRest);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+}
+
+// The byte-order mark stays; the lines differ only in the changed line, the added line, or
+// the added section with its line, and added lines end as the file's first line does.
+void CheckLayout(const std::string& before, const std::string& after, const std::string& section,
+                 const std::string& key, const std::string& value) {
+  const std::size_t bom = BomSize(before);
+  Check(BomSize(after) == bom, "the byte-order mark is kept");
+  std::string oldText = before.substr(bom);
+  const std::string newText = after.substr(bom);
+  const auto firstBreak = oldText.find('\n');
+  const std::string cr = firstBreak == std::string::npos ? "" : CarriageReturn(oldText.substr(0, firstBreak));
+  // A last line without a line break gets one when something is added after it.
+  const std::string ended = oldText + cr + "\n";
+  if (!oldText.empty() && oldText.back() != '\n' && newText.compare(0, ended.size(), ended) == 0) oldText = ended;
+
+  auto gone = Lines(oldText);
+  auto added = Lines(newText);
+  DropCommonLines(gone, added);
+  const std::string entry = key + "=" + value + cr;
+  if (gone.size() == 1 && added.size() == 1) {
+    const auto& old = gone[0];
+    const auto equals = old.find('=');
+    Check(equals != std::string::npos && added[0] == old.substr(0, equals + 1) + value + CarriageReturn(old),
+          "the changed line keeps its key and ending");
+  } else if (gone.empty() && added.size() == 1) {
+    Check(added[0] == entry, "the added line is the entry");
+  } else if (gone.empty() && added.size() == 2) {
+    Check(added[0] == "[" + section + "]" + cr && added[1] == entry, "the added section holds the entry");
+  } else {
+    Check(gone.empty() && added.empty(), "only the written line changes");
+  }
+  Check(after.back() == '\n' || (!before.empty() && before.back() != '\n'), "the file ends with a line break");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,9 +187,8 @@
   } else {
     std::filesystem::remove(file);
   }
-  Check(ini::ReadValue(file, section, key) == Reference(before, section, key), "read before the write");
-  const std::string otherBefore = ini::ReadValue(file, otherSection, otherKey);
-  Check(otherBefore == Reference(before, otherSection, otherKey), "other read before the write");
+  CheckedRead(before, section, key, "read before the write");
+  const std::string otherBefore = CheckedRead(before, otherSection, otherKey, "other read before the write");
 
   const bool acceptable = ini::SectionNameReadsBack(section) && ini::KeyNameReadsBack(key) &&
                           value.find_first_of("\r\n") == std::string::npos;
@@ -144,45 +207,15 @@
   if (!(text::EqualsNoCase(section, otherSection) && text::EqualsNoCase(key, otherKey)))
     Check(ini::ReadValue(file, otherSection, otherKey) == otherBefore, "another entry keeps its value");
 
-  // The byte-order mark stays; the lines differ only in the changed line, the added line, or
-  // the added section with its line, and added lines end as the file's first line does.
-  const std::size_t bom = before.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  Check(after.compare(0, 3, "\xEF\xBB\xBF") == 0 == (bom == 3), "the byte-order mark is kept");
-  const auto firstBreak = before.find('\n', bom);
-  const std::string cr = firstBreak != std::string::npos && firstBreak > bom && before[firstBreak - 1] == '\r' ? "\r" : "";
-  // A last line without a line break gets one when something is added after it.
-  std::string base = before;
-  if (before.size() > bom && before.back() != '\n' && after.compare(0, before.size() + cr.size() + 1, before + cr + "\n") == 0)
-    base += cr + "\n";
-  const auto a = Lines(std::string_view(base).substr(bom)), b = Lines(std::string_view(after).substr(bom));
-  std::size_t prefix = 0, suffix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-    ++suffix;
-  const std::size_t changedBefore = a.size() - prefix - suffix, changedAfter = b.size() - prefix - suffix;
-  const std::string entry = key + "=" + value + cr;
-  if (changedBefore == 1 && changedAfter == 1) {
-    const auto& old = a[prefix];
-    const std::string kept = old.substr(0, old.find('=') + 1) + value + (!old.empty() && old.back() == '\r' ? "\r" : "");
-    Check(old.find('=') != std::string::npos && b[prefix] == kept, "the changed line keeps its key and ending");
-  } else if (changedBefore == 0 && changedAfter == 1) {
-    Check(b[prefix] == entry, "the added line is the entry");
-  } else if (changedBefore == 0 && changedAfter == 2) {
-    Check(b[prefix] == "[" + section + "]" + cr && b[prefix + 1] == entry, "the added section holds the entry");
-  } else {
-    Check(changedBefore == 0 && changedAfter == 0, "only the written line changes");
-  }
-  Check(after.back() == '\n' || (!before.empty() && before.back() != '\n'), "the file ends with a line break");
+  CheckLayout(before, after, section, key, value);
 
   // A second write, to the other name, goes through what the first one left in memory.
   const std::string value2 = std::string(Trim(value)) + "2";
   if (ini::WriteValue(file, otherSection, otherKey, value2)) {
     const std::string after2 = Bytes(file);
     shownAfter = &after2;
-    Check(ini::ReadValue(file, otherSection, otherKey) == Reference(after2, otherSection, otherKey),
-          "the second write reads back as the lines say");
-    Check(ini::ReadValue(file, section, key) == Reference(after2, section, key),
-          "the first write reads as the lines say after the second");
+    CheckedRead(after2, otherSection, otherKey, "the second write reads back as the lines say");
+    CheckedRead(after2, section, key, "the first write reads as the lines say after the second");
   }
   return 0;
 }
